The scanline volume tests are harder to read than they should be. How a set carries its geometry is passed as a bare true or false. The correlation helper returns a made-up 0.0 when the conversion gives no output, so one fault shows up as a poor match too. The 0.9 limit is written twice, and a wrong converter parameter does not say which set it came from. Please make the calls say what they mean, state the limit once, and have failures in those shared checks name their case. Every existing check must stay as strict as it is.

The weakness here is in how the tests express themselves, not in what they check. `correlationWithPhantom` takes two booleans, so the first test reads `correlationWithPhantom(false, false)` and `correlationWithPhantom(true, true)`. A reader has to look up the signature to learn that the second argument decides how the geometry is attached. The second test has the same problem with `volumes.create(false)` and `volumes.create(true)`, where only the variable names explain the flag.

The helper also has an awkward contract. It already checks the status and the voxel count itself, yet it leaves the most important judgement, the correlation limit, to the caller. Because it returns a double, it cannot use a fatal assertion, so it returns 0.0 when `output` is null and needs a comment explaining that 0.0 will fail the caller's limit. The 0.9 then appears in both calls, and the helper's comment depends on that value as well.

A concrete case shows the cost. Suppose the convex conversion yields no image. Today the helper returns 0.0 and the caller reports that 0.0 is not at least 0.9, which reads like a bad correlation although nothing was correlated. Whether the status check also fails depends on the status the converter reports. With the new lines, `ASSERT_TRUE(output != nullptr)` fails and says directly that there was no output. The helper returns at that point, so nothing is dereferenced, and no correlation is reported at all.

I therefore turn the helper into a void function, `expectConversionMatchesPhantom`, which makes every check itself, including the limit. A void function is what googletest requires for `ASSERT_TRUE`, so the sentinel and its comment are no longer needed. The assertion leaves only the helper, not the test, so the second call still runs after the first one fails, just as it does today. The voxel count is still checked before the correlation, with the same bounds of more than 10000 and at least 0.9.

For the flag I introduce a small `GeometryRoute` enum with `Component` and `MetadataBlock`, and a `createSet` function that translates it into the boolean that `ScanlineVolumes3D::create` takes. Changing `create` itself would be the more thorough cure, but its signature belongs to the phantom tools and may have other callers, so the translation stays local to the tests. It lives in one expression, `route == GeometryRoute::MetadataBlock`, which gives false for `Component` and true for `MetadataBlock`, so each set is generated with the same argument as before. I leave `pyramid` as a boolean, because it maps directly onto the setting of the same name and the trace message spells out the shape.

Moving the limit into the helper has one side effect that I have to compensate for. Today a failed `EXPECT_GE` points at a line in the test, and that line identifies the case. Inside a shared helper both cases would report the same line. Two `SCOPED_TRACE` calls at the top of the helper restore the information. If the pyramid case correlates at 0.85, the present code fails at the second call's line; the new code fails in the helper with "pyramid probe" and "geometry as metadata block" attached. The traces also cover the status and voxel count checks, which today do not tell the two calls apart.

The second test has that ambiguity already. Its loop runs over the raw pointers of `withComponent` and `withBlock` and makes five parameter checks per set on the same lines. Suppose the converter missed the block and fell back to its default start depth of 50.0. The loop would report 50.0 against 20.0 without saying which set was wrong. I move the loop body into `expectProbeGeometry`, which takes the set and its route and opens a trace with the route's name. The same failure then carries "geometry as metadata block".

I considered keeping the loop and iterating over the routes, creating each set inside the body. That would either generate the sets a second time or pull the component-only checks into a branch, since the first set must have a `FrameGeometry3D` component and the second must not. Two plain calls after those separate checks are easier to follow. The comment explaining why equal parameters matter stays directly above them, and it is still true.

Object lifetimes need a brief look, because `ScanConversion3D` receives a raw pointer to its input. In `expectProbeGeometry` the converter is local and goes away when the function returns, while the caller still owns the set. In the conversion helper `set` is declared before `conversion`, as it is today, so it outlives it.

No new test case is needed, since the existing checks are what pins this down. The five expected parameters keep their values of 20.0, 100.0, -35.0, 60.0 and 5.0, and both sets still go through all of them. The first test keeps its two pairings of shape and route, so the comment saying that the crossed pairs are not covered remains accurate. Adding those pairs would widen the coverage, which is a separate decision from making the present checks readable.

@@ -24,40 +24,69 @@
 
 namespace {
 
+// How a generated set carries the probe's geometry.
+enum class GeometryRoute
+{
+	Component,
+	MetadataBlock
+};
+
+std::unique_ptr<SharedImageSet> createSet(const ScanlineVolumes3D& volumes, GeometryRoute route)
+{
+	return volumes.create(route == GeometryRoute::MetadataBlock);
+}
+
+// Names the route in the messages of failed checks.
+const char* routeName(GeometryRoute route)
+{
+	return route == GeometryRoute::Component ? "geometry as component" : "geometry as metadata block";
+}
+
 // The forward conversion of the probe's volumes, against the phantom sampled
 // at the same voxel centres: the conversion must put each value where the
 // probe saw it.
-double correlationWithPhantom(bool pyramid, bool asMetadataBlock)
+void expectConversionMatchesPhantom(bool pyramid, GeometryRoute route)
 {
+	SCOPED_TRACE(pyramid ? "pyramid probe" : "convex probe");
+	SCOPED_TRACE(routeName(route));
 	ScanlineVolumes3D::Settings settings;
 	settings.pyramid = pyramid;
 	settings.volumes = 1;
 	const ScanlineVolumes3D volumes(settings);
-	auto set = volumes.create(asMetadataBlock);
+	auto set = createSet(volumes, route);
 	US::ScanConversion3D conversion(set.get());
 	conversion.forceCPU = true;
 	conversion.outputSpacing = Eigen::Vector3d(1.0, 1.0, 1.0);
 	conversion.compute();
 	EXPECT_EQ(conversion.status(), Algorithm::Success);
 	auto output = conversion.takeOutput().extractFirstImage();
-	// EXPECT does not stop the function, so a missing output returns 0.0, which fails the caller's
-	// limit of 0.9 instead of being dereferenced.
-	if (!output)
-		return 0.0;
+	ASSERT_TRUE(output != nullptr);
 	const US::ConversionParameters p = conversion.conversionParameters(*set->get(0));
 	long long n = 0;
 	const double correlation = volumes.correlationWithPhantom(*output->mem(0), p, 0, &n);
 	// A high correlation over a handful of voxels would prove little, so the number compared is
 	// checked too.
 	EXPECT_GT(n, 10000);
-	return correlation;
+	EXPECT_GE(correlation, 0.9);
+}
+
+// The parameters a converter takes over from the set, against the probe's.
+void expectProbeGeometry(SharedImageSet* set, GeometryRoute route)
+{
+	SCOPED_TRACE(routeName(route));
+	US::ScanConversion3D conversion(set);
+	EXPECT_EQ(conversion.beamStartDepth.value(), 20.0);
+	EXPECT_EQ(conversion.beamEndDepth.value(), 100.0);
+	EXPECT_EQ(conversion.steeringLateralMin.value(), -35.0);
+	EXPECT_EQ(conversion.steeringElevationalSpan.value(), 60.0);
+	EXPECT_EQ(conversion.zAxialMin.value(), 5.0);
 }
 
 TEST(ScanlineVolumes3DTest, ForwardConversionMatchesThePhantom)
 {
 	// The two calls cover both shapes and both routes, but not the crossed pairs.
-	EXPECT_GE(correlationWithPhantom(false, false), 0.9);
-	EXPECT_GE(correlationWithPhantom(true, true), 0.9);
+	expectConversionMatchesPhantom(false, GeometryRoute::Component);
+	expectConversionMatchesPhantom(true, GeometryRoute::MetadataBlock);
 }
 
 TEST(ScanlineVolumes3DTest, GeometryTravelsAsComponentOrBlock)
@@ -65,7 +94,7 @@
 	ScanlineVolumes3D::Settings settings;
 	settings.dimensions = Eigen::Vector3i(20, 8, 6);
 	const ScanlineVolumes3D volumes(settings);
-	auto withComponent = volumes.create(false);
+	auto withComponent = createSet(volumes, GeometryRoute::Component);
 	EXPECT_EQ(withComponent->size(), 3);
 	EXPECT_EQ(withComponent->timestamps(), (std::vector<double>{0.0, 0.1, 0.2}));
 	const auto* geometry = withComponent->components().get<US::FrameGeometry3D>();
@@ -73,19 +102,12 @@
 	ASSERT_TRUE(geometry->convex.has_value());
 	EXPECT_EQ(geometry->convex->steeringElevationalMin.value(), -30.0);
 
-	auto withBlock = volumes.create(true);
+	auto withBlock = createSet(volumes, GeometryRoute::MetadataBlock);
 	EXPECT_EQ(withBlock->components().get<US::FrameGeometry3D>(), nullptr);
 	// Only the first set has the component, so equal parameters show that the other route carries
 	// the same geometry.
-	for (auto* set : {withComponent.get(), withBlock.get()})
-	{
-		US::ScanConversion3D conversion(set);
-		EXPECT_EQ(conversion.beamStartDepth.value(), 20.0);
-		EXPECT_EQ(conversion.beamEndDepth.value(), 100.0);
-		EXPECT_EQ(conversion.steeringLateralMin.value(), -35.0);
-		EXPECT_EQ(conversion.steeringElevationalSpan.value(), 60.0);
-		EXPECT_EQ(conversion.zAxialMin.value(), 5.0);
-	}
+	expectProbeGeometry(withComponent.get(), GeometryRoute::Component);
+	expectProbeGeometry(withBlock.get(), GeometryRoute::MetadataBlock);
 }
 
 }    // namespace
